The string descriptor tests compare only the low byte of each character and try no product name near the length limit. A wrong descriptor type, a stray high byte or a length byte that breaks on a long name would go unnoticed. The tests should check product strings byte for byte, including one-character and longest-allowed names, and check that the maker string does not depend on the product name.

The string checks rest on `Text`, which starts at index 2 and appends `char(descriptor[i])` for every second byte. It never looks at `descriptor[1]`, the descriptor type, nor at `descriptor[i + 1]`, the high byte of each UTF-16 unit. The "Keys 49" case adds a check that `other[0]` equals `other.size()`, so the length is covered there, but the type and the high bytes of a product string are not. A host reads both, and a wrong value could leave the device with a garbled name or none.

With "Keys 49" the correct descriptor has 16 bytes: 16, 3, then 'K', 0, 'e', 0 and so on. If the second byte were 2, or the byte after 'K' were 1, `Text` would still return "Keys 49" and `other[0]` would still be 16, so the present checks would pass. Comparing the whole vector with `StringBytes("Keys 49")` fails in both cases. I build the expected bytes in a small helper instead of making `Text` stricter, because `Text` gives a readable failure message for the name and a full comparison also covers the header. The existing checks stay beside the new one.

The length is the other concern. The first byte of the descriptor can hold at most 255, and `LONGEST_STRING` is 126, which gives 2 + 2 * 126 = 254 bytes. One more character would need 256, which does not fit. The names in the present checks are short, so they say nothing about whether the limit really works. The new test therefore tries lengths 1, 125 and 126 at the product index from `device[15]`. The letters run through the alphabet, so a dropped or swapped character shows up, which a name made of one repeated letter could hide. I leave out 127, because the header allows `product` at most `LONGEST_STRING` characters and promises nothing beyond that.

The header also puts a maker string between the language list and the product. `StringDescriptor` takes `product` on every call, so a mix-up of the two indices could return the caller's name as the maker. I read the maker's index from `device[14]`, the manufacturer field of a USB device descriptor, and expect the same bytes for "Keys 49" and for `CONTROLLER_PRODUCT`. I also expect its text to differ from "Keys 49". I do not pin the maker's actual text, since the header does not state it.

Both optionals in the new test are checked with `ASSERT_TRUE` before they are dereferenced, so a missing string fails cleanly. `SCOPED_TRACE` reports which length failed, since the three cases share one loop. Only the tests change. I expect the new checks to hold because they follow from the header's stated limits and the USB string format, though the implementation of `StringDescriptor` still has to confirm that when the tests run.

@@ -12,6 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 
 unsigned Word(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The whole string descriptor of an ASCII `text`: length, type, then little-endian UTF-16.
+Bytes StringBytes(const std::string& text)
+{
+    Bytes bytes{uint8_t(2 + 2 * text.size()), STRING_DESCRIPTOR};
+    for (const char c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 std::string Text(const Bytes& descriptor)
 {
@@ -29,6 +40,7 @@
     const Bytes other = *StringDescriptor(device[15], "Keys 49");
     EXPECT_EQ(Text(other), "Keys 49");
     EXPECT_EQ(other[0], other.size());
+    EXPECT_EQ(other, StringBytes("Keys 49"));
     EXPECT_EQ(*StringDescriptor(0, "Keys 49"), (Bytes{4, 3, 0x09, 0x04}));
     EXPECT_FALSE(StringDescriptor(9, "Keys 49"));
 
@@ -71,4 +83,24 @@
     EXPECT_EQ(embeddedJacks[endpointJack[MIDI_IN_ENDPOINT]], 0x03);
 }
 
+TEST(UsbDescriptors, CarryProductNamesUpToTheLongest)
+{
+    const Bytes device = DeviceDescriptor();
+    ASSERT_GT(device.size(), 15u);
+    // The length is a single byte, so the longest name is where it would wrap first.
+    for (const size_t length : {size_t(1), LONGEST_STRING - 1, LONGEST_STRING}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+        const auto descriptor = StringDescriptor(device[15], name);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(*descriptor, StringBytes(name));
+    }
+    // The maker stays the same whatever the product is called.
+    const auto maker = StringDescriptor(device[14], "Keys 49");
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker, StringDescriptor(device[14], CONTROLLER_PRODUCT));
+    EXPECT_NE(Text(*maker), "Keys 49");
+}
+
 }  // namespace
